When the service answers an EC2 action with well-formed XML that lacks the element named after that action, the request functions treat it as a good answer. A describe call then reports that nothing exists, and a tagging call reports success. Such an answer should come back as an error that names the operation, the expected element and the root element received, so that callers don't act on a false result.

`call` fails only when `QueryCall` fails. After that it returns `keep->child((action + "Response").c_str())` unconditionally, and the present comment admits that pugixml gives an empty node when the element is missing. That empty node is wrapped in a `base::Result` that holds a value, so a caller's check for failure passes. `XItems` and `XText` on an empty node probably yield an empty list and empty strings, so the wrong document looks the same as an answer with no entries.

Take `DescribeVpcs` answered with `<html><body>ok</body></html>`, which a misconfigured endpoint or an intermediary could send with a success status. Today `call` returns an empty node, and the caller gets no VPCs, an empty `NextToken` and no error. With the check, the caller gets an operation error for `DescribeVpcs` whose cause reads: unexpected response element "html", want "DescribeVpcsResponse". A document whose root is `DescribeVpcsResponse` with an empty `vpcSet` passes the check as before, because an empty list is a legitimate answer.

I put the check in `call` because the request functions hand their input to it and it already knows the expected element name. Checking for a missing item set in each describe function would be repetitive and also wrong, since a response may have good reason to omit an empty set. Changing `QueryCall` is not the right fix either: it serves other query services, and probably not all of them can be judged by this rule. I build the error with `OperationError`, which labels a failure with the service and the operation and keeps the cause in the chain. The service name comes from `c.Service().Info().ID`, so the text should read like other failures of the same client. The cause names the root element actually received, because that is usually enough to tell a proxy page from an answer to another action.

The actions that change things are affected too. `CreateTags` now returns an error if the answer has no `CreateTagsResponse` element, where it used to return an empty `base::Error`. The service may already have applied the tags in that case, but the answer does not confirm it, so reporting success would be a guess. The check runs after `QueryCall` has returned, so it does not resend the request itself. The comment above `CreateTags` says the response body is not read, and that needs correcting because the outer element now matters. The file's opening comment should state the rule as well.

A test should pin down three answers: a foreign root element for a describe action gives an error that names both elements, the same for `CreateTags` gives a non-empty `base::Error`, and a proper response element with no items still gives an empty list without an error. I also want to confirm that existing fake servers answer with the correctly named element, since any that relied on the leniency would now fail.

@@ -2,8 +2,9 @@
  * Sends EC2 Query API actions, turns each XML response into model structs, and renders those
  * structs as JSON with the service's capitalized field names. Each request function fills a
  * QueryInput with numbered ID lists, filters, tags or a NextToken, then hands it to call. call
- * returns the "<Action>Response" element while its document is held in a caller-local keep. The
- * function then walks the item sets with XItems, XText and XBool. Paged actions return the
+ * returns the "<Action>Response" element while its document is held in a caller-local keep, and
+ * fails when the answer has no such element, so a foreign document never passes for an empty
+ * list. The function then walks the item sets with XItems, XText and XBool. Paged actions return the
  * response's nextToken and leave further pages to the caller; the actions that change things
  * return only an error or success.
  */
@@ -17,14 +18,26 @@
 
 // QueryCall performs the request, and its parsed document is stored in the caller's keep. The
 // returned node points into that document, so it stays valid only while keep lives. The node is
-// the child named after the action plus "Response", e.g. "DescribeVpcsResponse"; if that element
-// is missing, pugixml returns an empty node rather than failing.
+// the child named after the action plus "Response", e.g. "DescribeVpcsResponse".
+//
+// pugixml returns an empty node for a missing element, and reading an empty node gives empty lists
+// and texts. An answer without the expected element is therefore an error here; otherwise callers
+// would take it for "nothing found" or, for the actions that change things, for success.
 base::Result<pugi::xml_node> call(const base::Context& ctx, const EC2Client& c, const std::string& action,
                                   const QueryInput& q, XMLDoc& keep) {
   auto doc = QueryCall(ctx, c.Service(), action, q);
   if (!doc) return base::Fail(doc.error());
   keep = *doc;
-  return keep->child((action + "Response").c_str());
+  const std::string want = action + "Response";
+  pugi::xml_node response = keep->child(want.c_str());
+  if (!response) {
+    // The root element's name tells a proxy's page from the answer to another action.
+    const std::string got = keep->document_element().name();
+    return base::Fail(OperationError(
+        c.Service().Info().ID, action,
+        base::Error::New("unexpected response element \"" + got + "\", want \"" + want + "\"")));
+  }
+  return response;
 }
 
 // EC2 lists ask for "Key.1", "Key.2", ...
@@ -569,8 +582,8 @@
   return out;
 }
 
-// Sends ResourceId.N and the Tag.N pairs. On success it returns an empty base::Error, and the
-// response body is not read.
+// Sends ResourceId.N and the Tag.N pairs. On success it returns an empty base::Error. The answer
+// must hold the CreateTagsResponse element, which call checks; nothing inside that element is read.
 base::Error CreateTags(const base::Context& ctx, const EC2Client& c, const std::vector<std::string>& resources,
                        const std::vector<Tag>& tags) {
   QueryInput q;
